The print tests check a PDF export and a direct print job that end well, but neither check goes on to the user cancelling the chooser. Cover both cancellations: the chooser is asked and no message box appears, so a cancel cannot start passing for a success or a failure.

The export check ends once the PDF exists and the single message starts with "El documento se guardó en ". The direct printing check ends once Imprimir returns true, the file is a PDF and the last message is "La impresión finalizó correctamente". Both follow a user who answers the chooser. The chooser contracts also define a cancel: the PDF chooser gives the empty text, and the printer chooser gives no printer. Neither of these two checks exercises that answer.

The export case matters because an empty name is still a valid QString. If the export code ever treated it as a file name, it would try to write somewhere and then report either success or failure. With "liquidacion.pdf" as the target, the present lines expect one box. With an empty QString, the new lines expect cajas to be empty, so either wrong report fails the check. For direct printing, a null std::unique_ptr<QPrinter> must likewise leave cajas empty, whereas a real PDF printer ends with the success message.

I put the export cancel in the same test, on the same window, after limpiar() has dropped the first message. This also shows that a cancel after a good export does not repeat the old result. The direct job gets its own test, because I would rather not assume that one ClsPrint can run Imprimir twice. It uses the F_VORT template, whose preparation probably raises no message of its own, so an empty list says something about the cancel alone.

An empty message list would also result if the chooser were never reached, so each case has to prove that it was asked: a flag for the export and a count of 1 for the direct job. I leave the return value of Imprimir unchecked on a cancel. Its contract says false when the job failed and the message has been shown, which does not settle what a cancel gives, and a test should not fix that by guesswork.

@@ -385,6 +385,16 @@
         QVERIFY(esPdf(ruta));
         QCOMPARE(base.mensajes().cajas.size(), 1);
         QVERIFY(base.mensajes().ultimo().startsWith(QStringLiteral("El documento se guardó en ")));
+        // The empty text stands for a cancel, which shows no message at all.
+        base.mensajes().limpiar();
+        bool preguntado = false;
+        reemplazarElectorArchivoPdf([&](QWidget*, const QString&) {
+            preguntado = true;
+            return QString();
+        });
+        ventana.BotExportar->click();
+        QVERIFY(preguntado);
+        QVERIFY(base.mensajes().cajas.isEmpty());
     }
 
     // A file that cannot be written leaves nothing behind and says why.
@@ -456,6 +466,23 @@
         QVERIFY(esPdf(ruta));
         QCOMPARE(base.mensajes().ultimo(), QStringLiteral("La impresión finalizó correctamente"));
     }
+
+    // Cancelling the printer chooser of a direct job shows no message.
+    void impresoraDirectaCancelada() {
+        BaseDePrueba base;
+        int elecciones = 0;
+        reemplazarElectorImpresora([&](QWidget*) {
+            ++elecciones;
+            return std::unique_ptr<QPrinter>();
+        });
+        SalidaImpresionQt salida;
+        ClsPrint print(base.base(), base.mensajes());
+        EscenariosImpresion::Preparar(base, print, QStringLiteral("\\F_VORT.rpt"), kPrograma,
+                                      ClsPrint::kDestinoImpresora);
+        print.Imprimir();
+        QCOMPARE(elecciones, 1);
+        QVERIFY(base.mensajes().cajas.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFrmImpresion)
